In the sound table, a layer plays exactly once. A rattle, a run of clicks or a dying echo therefore has to be written as many near-identical layers, and retuning one means editing every copy.

Let a layer carry an optional "repeat" object: "times" and "every" (seconds between starts), plus optional "gain" and "pitch" factors that build up with each playing, and "jitter", the most seconds a later playing may come late. Repeated noise should not sound like the same hiss copied. Out-of-range repeat values should stop the run with a clear message. Layers without "repeat" must produce the same samples as now.

Today AddLayer reads one layer from the JSON and mixes it into the output once. The layer has one "start", from which the code computes first, and the loop adds each sample at first + i. Nothing lets the same layer sound again later, so a sound made of recurring events can only be written as several layers that differ in "start" and perhaps "gain".

That is awkward for a tool whose purpose is tuning by editing numbers. Six clicks that fade away need six layers, and making the click duller means changing the same "lowpass" six times. The spacing is also spread over six "start" values, so a slightly faster rattle means recomputing all of them by hand.

The feature therefore belongs to the layer. I considered repeating a whole sound instead, but a sound usually mixes a body with some detail, and it is often just the detail that recurs. A "repeat" object next to the other keys also fits the format, because every optional key of a layer is already read only when it is there. I use an object and not an array like the sweeps, because five positional numbers would be unreadable in the table.

"times" and "every" are required once "repeat" is present, since a repeat without them means nothing. I read them with at, which throws a JSON exception when a key is missing. "gain", "pitch" and "jitter" default to 1, 1 and 0, which makes the plain case a steady row of equal playings.

To play a layer several times, I separate what all playings share from what each has to itself. Layer holds the wave, length, envelope and sweeps. Burst holds the start, the gain and a factor on the pitch. ReadLayer parses the shared part once, and AddBurst renders one playing with the sample loop that exists now. A structured binding gives that loop the same local names it uses today, so the oscillator choice, the filters and the envelope need no rewriting.

The simpler alternative is to call the present function several times with a modified copy of the JSON layer. I reject it because it would parse everything again for each playing, and because the noise generator is created from the seed inside that function. Every repeat would then start with the same noise samples, and a run of identical bursts is exactly the mechanical effect that a rattle should avoid. Changing the seed per repeat would work, but letting one generator run on is simpler and just as deterministic.

So AddLayer creates the Noise once and passes it by reference to AddBurst. The first playing takes the same values from it as today, and later playings continue from there. The oscillator phase and the filter states stay local to AddBurst, so each playing begins cleanly and carries no residue from the one before it.

Jitter is drawn from the same generator. 0.5 + 0.5 * noise.Next() maps its range of -1 to 1 onto 0 to 1, so a later playing comes between 0 and "jitter" seconds late. I draw the value even when the jitter is 0, because otherwise changing "jitter" from 0 to 0.01 would also shift the noise of every later playing, and the person tuning would hear two changes at once. The delay is added to start + i * every and not to the previous start, so it does not accumulate: with "every" at 0.05 and "jitter" at 0.01, the third playing starts between 0.10 and 0.11 seconds after the first.

As an example, take a noise layer with "length" 0.02, the default gain of 0.5 and a "repeat" of 6 times every 0.05 seconds with a gain factor of 0.7. At 22050 samples per second, the present code ignores the unknown key and renders 441 samples, so a sound with just this layer is reported as 0.02 s. With the new code the playings have gains of 0.5, 0.35, 0.245 and so on down to about 0.084. The last one starts at sample 5512, so the sound has 5953 samples and is reported as 0.27 s.

For a tone, take a sine with "pitch" [880, 440] and a repeat pitch factor of 1.1. Today it sweeps from 880 Hz towards 440 Hz once. With the feature the second playing sweeps from 968 Hz towards 484 Hz, and the third is another 1.1 times higher. The factor multiplies the swept frequency, so the shape of the sweep is kept, and it also applies to the 440 Hz default of a tone without "pitch". A noise layer never reaches the oscillator branch, so the factor does nothing there.

Layers without "repeat" have to come out sample for sample as before, because regenerating the files should not alter sounds that nobody touched. They get times equal to 1, so no jitter is drawn, the start is the plain "start" value, and the gain is the layer's own. The pitch factor is exactly 1, and multiplying a double by 1 leaves it unchanged. The seed expression is the same too.

Some values make no sense and need a message. Fewer than one playing, a negative "every", a pitch factor that is not above 0 and a negative "jitter" are rejected in ReadRepeat with a std::runtime_error that names the key. An "every" of 0 stays legal, since stacking playings on one start is odd but meaningful. When playings overlap they simply add up, as overlapping layers do already, so a dense repeat may need a lower gain.

The handler in main catches just json::exception, so such an error would end the program without the usual message. I widen it to std::exception, from which json::exception derives. JSON errors therefore print the same text and return 1 as before. Other standard exceptions thrown in that block, such as a failed allocation, now also end with a message and status 1, which I think is right for a command-line tool.

A test should first pin down that a table without "repeat" yields identical WAV files before and after. Then it should check the 5953 samples of the click example, that two playings of a noise layer differ in their samples, and that two runs over the same table agree. It is also worth checking that changing only "jitter" moves the later playings but keeps their noise, and that "times" of 0 returns 1 with the message about "times". The comment at the top that documents the layer keys has to describe the new object too, because it serves as the reference for whoever edits the table.

@@ -9,13 +9,20 @@
 //    "attack": seconds, "decay": curve    (the envelope: a linear rise, then a fall of that
 //                                          power: 1 linear, 3 quick),
 //    "lowpass": [from Hz, to Hz], "highpass": [from Hz, to Hz]   (one-pole, swept),
-//    "tremolo": [Hz, depth 0..1]}         (crackle and rustle)
+//    "tremolo": [Hz, depth 0..1],         (crackle and rustle)
+//    "repeat": {"times": count, "every": seconds,
+//               "gain": factor, "pitch": factor, "jitter": seconds}}
+//                                         (the layer played several times, a start every so many
+//                                          seconds: a rattle, an echo; the optional factors build
+//                                          up with each playing, and each playing after the first
+//                                          comes up to "jitter" seconds late)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,31 @@
   return s;
 }
 
+// How many times a layer is played, and how each playing differs from the one before it.
+struct Repeat {
+  int times = 1;
+  double every = 0;   // seconds from one start to the next
+  double gain = 1;    // this factor and the next are applied once more at each playing
+  double pitch = 1;
+  double jitter = 0;  // the most seconds a playing after the first comes late
+};
+
+Repeat ReadRepeat(const json& layer) {
+  Repeat r;
+  if (!layer.contains("repeat")) return r;
+  const json& v = layer["repeat"];
+  r.times = v.at("times").get<int>();
+  r.every = v.at("every").get<double>();
+  r.gain = v.value("gain", 1.0);
+  r.pitch = v.value("pitch", 1.0);
+  r.jitter = v.value("jitter", 0.0);
+  if (r.times < 1) throw std::runtime_error("repeat: \"times\" must be at least 1");
+  if (r.every < 0) throw std::runtime_error("repeat: \"every\" must not be negative");
+  if (r.pitch <= 0) throw std::runtime_error("repeat: \"pitch\" must be above 0");
+  if (r.jitter < 0) throw std::runtime_error("repeat: \"jitter\" must not be negative");
+  return r;
+}
+
 // A small deterministic noise source, so regenerating gives the same files.
 struct Noise {
   uint32_t state;
@@ -62,17 +94,37 @@
   }
 };
 
-void AddLayer(const json& layer, uint32_t seed, std::vector<double>& out) {
-  const std::string wave = layer.value("wave", "noise");
-  const double start = layer.value("start", 0.0), length = layer.value("length", 0.2);
-  const double gain = layer.value("gain", 0.5),
-               attack = std::max(layer.value("attack", 0.005), 1e-4);
-  const double decay = layer.value("decay", 2.0);
-  const Sweep pitch = ReadSweep(layer, "pitch"), low = ReadSweep(layer, "lowpass"),
-              high = ReadSweep(layer, "highpass"), tremolo = ReadSweep(layer, "tremolo");
-  const int first = int(start * kRate), count = int(length * kRate);
+// What all playings of a layer share.
+struct Layer {
+  std::string wave;
+  double length = 0, attack = 0, decay = 0;
+  Sweep pitch, low, high, tremolo;
+};
+
+// What one playing of a layer has to itself.
+struct Burst {
+  double start = 0;  // seconds into the sound
+  double gain = 0;
+  double pitch = 1;  // a factor on the layer's pitch
+};
+
+Layer ReadLayer(const json& layer) {
+  Layer l;
+  l.wave = layer.value("wave", "noise");
+  l.length = layer.value("length", 0.2);
+  l.attack = std::max(layer.value("attack", 0.005), 1e-4);
+  l.decay = layer.value("decay", 2.0);
+  l.pitch = ReadSweep(layer, "pitch");
+  l.low = ReadSweep(layer, "lowpass");
+  l.high = ReadSweep(layer, "highpass");
+  l.tremolo = ReadSweep(layer, "tremolo");
+  return l;
+}
+
+void AddBurst(const Layer& layer, const Burst& burst, Noise& noise, std::vector<double>& out) {
+  const auto& [wave, length, attack, decay, pitch, low, high, tremolo] = layer;
+  const int first = int(burst.start * kRate), count = int(length * kRate);
   if (out.size() < size_t(first + count)) out.resize(size_t(first + count), 0);
-  Noise noise{seed * 2654435761u + 1};
   double phase = 0, lowState = 0, highState = 0, highInput = 0;
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / kRate, u = double(i) / count;
@@ -80,7 +132,7 @@
     if (wave == "noise") {
       v = noise.Next();
     } else {
-      phase += (pitch.set ? pitch.At(u) : 440.0) / kRate;
+      phase += (pitch.set ? pitch.At(u) : 440.0) * burst.pitch / kRate;
       phase -= std::floor(phase);
       if (wave == "sine") v = std::sin(2 * kPi * phase);
       if (wave == "triangle") v = 1 - 4 * std::abs(phase - 0.5);
@@ -103,7 +155,27 @@
                           : std::pow(1 - (t - attack) / std::max(length - attack, 1e-4), decay);
     if (tremolo.set)
       envelope *= 1 - tremolo.to * (0.5 + 0.5 * std::sin(2 * kPi * tremolo.from * t));
-    out[size_t(first + i)] += v * gain * std::max(envelope, 0.0);
+    out[size_t(first + i)] += v * burst.gain * std::max(envelope, 0.0);
+  }
+}
+
+// Plays a layer as often as its "repeat" says, once without one. The noise runs on from each
+// playing to the next, so a repeated hiss is not the same samples again.
+void AddLayer(const json& layer, uint32_t seed, std::vector<double>& out) {
+  const Layer shape = ReadLayer(layer);
+  const Repeat repeat = ReadRepeat(layer);
+  const double start = layer.value("start", 0.0);
+  Burst burst{start, layer.value("gain", 0.5), 1};
+  Noise noise{seed * 2654435761u + 1};
+  for (int i = 0; i < repeat.times; ++i) {
+    if (i > 0) {
+      // Drawn even when the jitter is 0, so tuning the jitter leaves the noise as it was.
+      const double late = repeat.jitter * (0.5 + 0.5 * noise.Next());
+      burst.start = start + i * repeat.every + late;
+      burst.gain *= repeat.gain;
+      burst.pitch *= repeat.pitch;
+    }
+    AddBurst(shape, burst, noise, out);
   }
 }
 
@@ -171,7 +243,7 @@
       }
       std::printf("%s.wav: %.2f s\n", name.c_str(), double(samples.size()) / kRate);
     }
-  } catch (const json::exception& e) {
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "sounds.json: %s\n", e.what());
     return 1;
   }
